Text committed or pasted through the host reaches the first responder with whatever line breaks it came with. Clipboard text from another program often carries CR LF, or ends in a stray break, and a single-line text field is handed those characters as they are. A paste should arrive in the form its target can hold. A text field should get one line, with breaks between pieces of text reading as a space and leading or trailing breaks dropped. Text views and web pages should get each break as a single newline. Text without line breaks must go in exactly as before.

`HostInput::commitText` finds the first responder that edits text, turns away empty text, and hands `utf8` unchanged to the page, the field or the text view. Nothing on that path looks at the content. For typed characters that is right. For clipboard text it is weak, because `paste` is the same call and a clipboard brings line breaks in whatever convention the source program used.

The three targets differ in what they can hold. A `TextField` is declared as one line of editable text, a `TextView` as multi-line text, and a `WebView` passes typing to whichever field of the page has focus. `commitText` already knows which of the three it has, since it picks the member of `TextResponder` to call. That makes it a natural place to fit the text to the target.

Take "one\r\ntwo\r\n" as an example. Today a field's `insertText` receives all ten bytes, including two carriage returns and two newlines. A text view receives the same ten bytes. I expect the controls to store what they are given, though that still has to be checked in their own code. In that case the field holds breaks it has no second line for, and the text view holds carriage returns next to its newlines.

With the change, every break first becomes a single "\n", so the text is "one\ntwo\n". A text view or a page gets exactly that. For a field the lines are then joined, which gives "one two". The trailing break leaves nothing behind, which matters because copying a whole line from an editor or a terminal commonly picks up its ending.

I recognise five breaks: CR LF, CR, LF, and the Unicode line and paragraph separators U+2028 and U+2029. CR LF has to be tried before CR alone, otherwise one Windows line ending would count as two breaks and a text view would show an empty line. Keeping them in one ordered table makes that rule easy to see. Matching on bytes is safe in UTF-8, because the two separators start with a lead byte that never occurs inside another character.

For a field, I considered cutting the text at the first break, and I considered deleting the breaks. Cutting silently loses most of a pasted address. Deleting runs the last word of one line into the first word of the next, so "one\ntwo" would become "onetwo". A space keeps the words apart and loses nothing but the breaks themselves.

The join leaves existing spaces alone. It skips empty lines, so "a\n\nb" becomes "a b". It adds its own space only when neither side of the join already has one, so "ab \ncd" becomes "ab cd" with one space, not two. I do not trim the lines, because a leading or trailing space may be part of what the person copied, and this layer has no basis for deciding otherwise. A single typed space has no break in it and passes through as " ".

The emptiness check has to move after the conversion. Pasting "\n\n" into a field leaves an empty string, and `commitText` already treats empty text as not inserted and returns false. Checking the converted text extends that rule to this case and spares the field an edit that changes nothing. A caller notices one difference here: today those two newlines are passed to the field, and afterwards the call returns false. In a text view the same paste still inserts two newlines.

I do not want a line break in a paste to act as the return key. `pressReturn` exists for that, and the desktop window calls it for the Enter key. A pasted trailing newline that submitted a form would be an unwelcome surprise, so in a field a break is only ever joined or dropped.

The work belongs here and not in `TextField::insertText`. That call also serves code that is not a host, and its declared contract covers delegate questions and refusal. Converting before the call keeps the insertion a single edit, as the comment on `paste` promises, and a delegate that enforces a length limit then judges the text that will really be inserted. For "one\r\ntwo\r\n" that is seven characters, not ten.

For a web page I stop at newlines. The view reports that a field of the page has focus, but not whether it holds one line or several, so joining lines there could flatten a paragraph pasted into a multi-line form field. A plain newline is the form a page is most likely to handle well, and what a one-line field of the page does with it stays the page's own decision.

The public interface needs no new name. `commitText` keeps its signature, and `paste` forwards to it, so both gain the behaviour together. The desktop window sends each `SDL_TEXTINPUT` event through `commitText` and ignores the result. Its usual input contains no breaks, so those bytes come out as they went in, at the cost of a short copy per call. Existing tests that commit "b" or "中国" keep passing the same bytes on.

A test should pin down the field cases first: "one\r\ntwo\r\n" gives "one two", "\none" gives "one", "a\n\nb" gives "a b", and "\n\n" returns false with the text unchanged. For a text view, "one\r\ntwo\rthree" should give three lines separated by single newlines, and U+2028 should become one as well. It should also commit " " to a field and find the space kept, since a careless trimming rule would break ordinary typing.

@@ -3,10 +3,15 @@
  * picks one finger or a pinch and keeps that choice in mode_, which decides how later moves and
  * the release are sent until a release or cancel clears it. The keyboard side holds no state: each
  * call looks up the current first responder afresh and returns false when there is none to act on.
+ * Committed text is fitted to its target first: every line break becomes "\n", and a text field,
+ * which holds one line, gets the lines joined by spaces.
  */
 #include "platform/ui/host_input.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/ui/event_injector.h"
@@ -19,6 +24,51 @@
 namespace ui {
 
 namespace {
+
+// The line breaks a clipboard may bring, in UTF-8; the last two are the line separator (U+2028)
+// and the paragraph separator (U+2029). CR LF stands before CR, so that it counts as one break.
+constexpr std::string_view kLineBreaks[] = {"\r\n", "\r", "\n", "\xE2\x80\xA8", "\xE2\x80\xA9"};
+
+// The length in bytes of the line break that starts at `at`; 0 when none does.
+std::size_t lineBreakLength(std::string_view text, std::size_t at) {
+  const std::string_view rest = text.substr(at);
+  for (std::string_view lineBreak : kLineBreaks) {
+    if (rest.starts_with(lineBreak)) return lineBreak.size();
+  }
+  return 0;
+}
+
+// The text with each of its line breaks as a single "\n"; everything else stays as it is.
+std::string withPlainLineBreaks(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t i = 0; i < text.size();) {
+    if (const std::size_t length = lineBreakLength(text, i)) {
+      out += '\n';
+      i += length;
+    } else {
+      out += text[i++];
+    }
+  }
+  return out;
+}
+
+// The lines of a text with plain line breaks, put into one. Empty lines are skipped, so breaks at
+// the start and the end leave nothing behind and several in a row count as one.
+std::string joinedIntoOneLine(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t start = 0; start < text.size();) {
+    const std::size_t end = std::min(text.find('\n', start), text.size());
+    const std::string_view line = text.substr(start, end - start);
+    start = end + 1;
+    if (line.empty()) continue;
+    // A space keeps the words apart, unless the text has one there already.
+    if (!out.empty() && out.back() != ' ' && line.front() != ' ') out += ' ';
+    out += line;
+  }
+  return out;
+}
 
 // The first responder when it edits text.
 struct TextResponder {
@@ -36,6 +86,14 @@
   Responder* r = Responder::currentFirstResponder();
   auto* page = dynamic_cast<WebView*>(r);
   return {dynamic_cast<TextField*>(r), dynamic_cast<TextView*>(r), page && page->usesKeyboard() ? page : nullptr};
+}
+
+// Committed text in the form the responder can hold. A web page does not say whether its focused
+// field takes several lines, so it gets the line breaks, as a text view does.
+std::string textFor(const TextResponder& r, const std::string& utf8) {
+  std::string text = withPlainLineBreaks(utf8);
+  if (r.field) return joinedIntoOneLine(text);
+  return text;
 }
 
 // Half the nearest the fingers of a pinch come.
@@ -102,10 +160,13 @@
 
 bool HostInput::commitText(const std::string& utf8) {
   TextResponder r = firstTextResponder();
-  // Empty text counts as not inserted, so pasting an empty clipboard returns false.
-  if (!r || utf8.empty()) return false;
-  if (r.page) return r.page->insertText(utf8);
-  return r.field ? r.field->insertText(utf8) : r.area->insertText(utf8);
+  if (!r) return false;
+  const std::string text = textFor(r, utf8);
+  // Empty text counts as not inserted, so pasting an empty clipboard returns false, as does
+  // pasting nothing but line breaks into a text field.
+  if (text.empty()) return false;
+  if (r.page) return r.page->insertText(text);
+  return r.field ? r.field->insertText(text) : r.area->insertText(text);
 }
 
 bool HostInput::deleteBackward() {
